The file and folder buttons in the new-project dialog open the system picker without saying where to start, even when the field beside them already holds a path. Someone correcting a choice has to find the folder again. The source picker should start in the folder of the path in its field. The audio output picker should do the same, and when its own field gives no usable folder in import mode, it should start beside the source file. Relative paths and folders that do not exist should leave the starting place to the system, as today.

Both picker buttons build their request without a starting place. pickSource passes just the five extensions to FilePickRequest, and pickOutput passes a default FolderPickRequest. Both request types also take an initialDirectory, and an empty one is allowed, so at present the picker is never told about the path that the dialog already holds. The platform probably falls back on its own last or default folder, which need not be the one the user is working in.

The need shows when someone returns to a field. Suppose the source field holds "/books/novel.txt" and the user wants another file from "/books". Today the request carries an empty initialDirectory, whatever the field says. With the new code the request carries "/books", provided that this folder exists. The extensions stay the same five, and the title stays empty, because I pass an empty QString in its position to reach the third parameter.

The rule for turning field text into a folder belongs in one helper, because both buttons need it. startFolder trims the text, returns the path itself when it is a directory, and otherwise tries the directory that contains it. That covers a file path in the source field as well as an output folder that has not been created yet. For example, with "/audio/night/draft" in the output field, where "/audio/night" exists and "draft" does not, the request has an empty initialDirectory today and gets "/audio/night" after the change.

I do not walk further up than one level. Climbing until something exists would end at the root for a mistyped path, and a picker opened at the root is no better than one opened at the system's default. A relative text such as "novel.txt" gets an empty result too. QFileInfo would resolve it against the working directory of the process, which says nothing about where the user's books are. An empty field also counts as relative, so it needs no test of its own. A missing folder written with a trailing slash has itself as its path, so it gives an empty result, and the picker then opens as it does now.

The output picker deserves one more step. Its field is optional, so it is often empty when the button is pressed, and its own text then offers no help. In that case the folder of the source file is a sensible place to start, because the audio often belongs near the text. I limit this to import mode: in manual mode the source path has no part in the project, so a path left in that field should not influence the picker. The output field still comes first whenever it yields a usable folder.

I compute the folder before the coroutine starts and pass it as a QString parameter. The alternative is to read the line edit through self inside the lambda, which would work before the co_await. However, the comment in pickSource already explains that the lambda captures nothing and gets its values as parameters, since those are copied into the coroutine's frame. A third parameter follows that rule and does not depend on the dialog still being alive. The handling after the wait does not change: a closed dialog, no answer or an empty answer still leaves the fields alone.

The cost is at most two isDir checks per field on the UI thread, made when a button is clicked. On a slow network mount that could cause a short delay, but it does not happen while typing, so I accept it. The folder is also just a suggestion to the system's picker. Whether each desktop honours it depends on the FilePicker implementation, which still has to be checked.

A test can use a scripted FilePicker that records its requests, together with a temporary directory. It should pin down that a source path inside the directory gives that directory, that an empty field and a relative name give an empty initialDirectory, and that the extensions are unchanged. For the output button it should check that an existing output folder wins over the source's folder, that an empty output field falls back on the source's folder in import mode, and that the same setup in manual mode gives an empty value.

@@ -87,6 +87,22 @@
     button->setIcon(AppIcons::icon(QStringLiteral("folder_open"), ThemeContextX::of(parent).colorScheme.primary, 20));
     button->setToolTip(tip);
     return button;
+}
+
+// The folder a picker starts in for the text of a path field: the path itself when it is a folder,
+// else the folder that holds it, so "/books/novel.txt" gives "/books". An empty result leaves the
+// starting place to the system.
+QString startFolder(const QString &fieldText)
+{
+    const QFileInfo info(fieldText.trimmed());
+    // A relative path would be resolved against the working directory of the process, which means
+    // nothing to the user. Empty text counts as relative too.
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 // Takes the container by reference and the request by value: the request lives in the coroutine's
@@ -522,17 +538,18 @@
     // The lambda captures nothing and gets its values as parameters on purpose: parameters are
     // copied into the coroutine's frame, while captures would die with the temporary lambda at the
     // end of this statement.
-    fireAndForget([](QPointer<CreateProjectDialog> self, FilePicker *picker) -> QCoro::Task<> {
-        auto pick =
-            picker->pickFile(FilePickRequest({QStringLiteral("txt"), QStringLiteral("epub"), QStringLiteral("pdf"),
-                                              QStringLiteral("docx"), QStringLiteral("doc")}));
+    fireAndForget([](QPointer<CreateProjectDialog> self, FilePicker *picker, QString start) -> QCoro::Task<> {
+        auto pick = picker->pickFile(
+            FilePickRequest({QStringLiteral("txt"), QStringLiteral("epub"), QStringLiteral("pdf"),
+                             QStringLiteral("docx"), QStringLiteral("doc")},
+                            QString(), start));
         const std::optional<QString> path = co_await pick;
         // The pointer is tested after the wait, when it matters. No path or an empty one leaves
         // the fields untouched.
         if (!self || !path || path->isEmpty())
             co_return;
         self->applySourcePath(*path);
-    }(self, picker));
+    }(self, picker, startFolder(m_source->text())));
 }
 
 void CreateProjectDialog::pickOutput()
@@ -541,14 +558,19 @@
     if (!picker)
         return;
     QPointer<CreateProjectDialog> self(this);
+    // The output field comes first. When it gives no folder, the picker starts beside the source
+    // file, except in manual mode, where a path left in the source field plays no part.
+    QString start = startFolder(m_output->text());
+    if (start.isEmpty() && !m_manual)
+        start = startFolder(m_source->text());
     // Parameters in place of captures, for the same reason as in pickSource.
-    fireAndForget([](QPointer<CreateProjectDialog> self, FilePicker *picker) -> QCoro::Task<> {
-        auto pick = picker->pickFolder(FolderPickRequest());
+    fireAndForget([](QPointer<CreateProjectDialog> self, FilePicker *picker, QString start) -> QCoro::Task<> {
+        auto pick = picker->pickFolder(FolderPickRequest(QString(), start));
         const std::optional<QString> folder = co_await pick;
         if (!self || !folder || folder->isEmpty())
             co_return;
         self->applyOutputDir(*folder);
-    }(self, picker));
+    }(self, picker, start));
 }
 
 // Returns false and leaves the dialog open when a check fails. True means only that the request
